The tests for the set-up options check refused command lines against just one program folder, which holds one unit and a settings file. A refusal that creates files in a fresh folder, or rewrites or copies a damaged or full device list, would go unnoticed. No test fills the list to its 252 units, and only one kind of damaged list is shown to be copied before it shrinks. Please cover refusals on fresh, full and damaged folders, adding to and removing from a full list, and lists with a repeated address or a record too many, because operators lose units if these go wrong.

The refusal test builds one folder by running an accepted command line, `--add 1 one --baud 2400`, reads back the device list and the settings file, and then checks that each refused step returns 1 and leaves both texts as they were. That is a sound check for that folder. It says nothing about a folder where the files are missing, where the list is full, or where the list holds records that the program cannot keep.

Those are the states where a refusal is most likely to leave a trace. I know from the program's headers that loading a missing device list creates it empty, and that a list with unusable records is reported as lossy. Code that loads before it checks could therefore create a file, shorten one or make a backup on the way to a refusal. `RunAdminActions` promises to write nothing when one action is refused, so the expectation already exists and only needs to be pinned in more places.

I make the starting folder a table of its own. Each row holds the device list and the settings file that the folder starts with, either of which may be absent, and those same values are what must be found after each refused step. Comparing with the stated starting text is stricter than comparing with whatever an earlier command happened to write. For the fresh folder, the expected value is an empty optional for both files.

The steps cannot all be shared between the folders. `--add 1 again` is refused only where address 1 is listed, and `--remove 9` only where address 9 is not. On a fresh folder the first would be accepted, and on a full list the second would be. I therefore keep a common list of steps that are refused whatever the folder holds, and each folder row carries the extra steps that its own list makes wrong.

The common list also gains two renames, one to a name of 41 bytes and one to a name with a character that has no GBK code. The present list tries both names with `--add` but gives `--rename` just an empty name. The options are documented to use the same checks as the dialogs, and a record has room for 40 name bytes, so a rename to either name should be refused as well. On the folders that list address 1, these steps really reach the name check, while on the fresh folder the missing unit is reason enough.

The refusal loop also checks that the `Backup` folder has no entries. `fault::Entries` returns an empty vector when the folder does not exist, so the check does not care whether the program created the folder itself. This matters most for the damaged list: with `--add 0 x`, the present test never meets such a file, whereas the new one starts from 94 bytes, two records of 42 and a tail of 10, and requires the same 94 bytes and no copy afterwards.

Writing the starting files directly means that the refusal test no longer runs its accepted set-up line. I do not want to lose that check, so the same command line becomes a case in the table of accepted command lines. There it is stricter than before: the device list must be exactly one record for address 1 named `one`, and the settings must be the defaults with a speed of 2400. The folder with one unit then starts from exactly those two texts.

For the full list I add one command line that adds addresses 1 to 252 without names. Each unit is then named by its address, which is what the program does for an `--add` that has no name. This covers both ends of the accepted range, next to the refusals of 0 and 253, and it fills the list to the 252 records that loading keeps.

The full list also exercises the node index, which is three times the position less one and is kept in a single byte. Position 86 gives 255, the last value that fits. Position 87 gives 258, which is stored as 2, and position 252 gives 753, which is stored as 241. `Record` computes the index the same way with a cast to `char`, so the expected text wraps where the file should.

A second case removes address 1 from the full list and then adds it again with the name `back`. Address 2 has to move up to position 1 with index 0, everything behind it has to be renumbered, and address 1 has to return at position 252. An implementation that reuses the old slot, or that forgets to renumber after a removal, would fail here. Building the expectation needs only a run of addresses from 2 to 252 and one more record.

The lossy-list test becomes a table as well, and its present example stays as the first row. The second row has address 1 twice and address 3 once, 126 bytes in all. Loading leaves out a record whose address repeats an earlier one, so after `--remove 3` the list must be the single first record of 42 bytes, and the copy in `Backup` must hold all 126 bytes. This pins which of the two records survives, which the present example cannot show.

The third row has 253 whole records: the full list and one extra at the end. A full list has no room for an `--add`, so the step is a rename of address 252. The result has to be 252 records with the new name in the last one, and the copy has to hold the 253 that were there, 10626 bytes. A rename that saves the shortened list without copying it first would be caught here, and I expect the copy to belong to the saving of the list rather than to any one option, though that is an inference.

A few small helpers keep this readable. One gives the records of a run of addresses, one gives the command line that adds them, one gives the damaged list that two tests now share, and one puts the starting files into a folder. Spelling out 252 records in the tables is not practical, and loops inside the tests would hide what each row expects. The helpers build on `Record`, so the byte layout stays described in one place.

I leave the printed messages alone, because their wording is not part of what these tests state and matching on it would tie them to phrasing. The opening comment speaks of a fresh program folder, which stops being accurate, so it names the three kinds of folder instead. Each folder and each step keeps its own trace, so a failure tells both which starting state and which command line it came from.

@@ -1,5 +1,6 @@
-// The set-up options of the service against a fresh program folder: the files they leave, byte for
-// byte as the window's dialogs write them for the same steps, and a refused step leaves no trace.
+// The set-up options of the service against a program folder that is fresh, full (252 units) or
+// damaged: the files they leave, byte for byte as the window's dialogs write them for the same
+// steps, and a refused step leaves no trace.
 #include "service/admin_command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return rec;
 }
 
+// The device list of the units first..last, added in this order without a name.
+std::string UnnamedRecords(int first, int last) {
+  std::string tree;
+  for (int addr = first; addr <= last; ++addr)
+    tree += Record(addr - first + 1, addr, std::to_string(addr));
+  return tree;
+}
+
+// The command line that adds them.
+std::vector<std::string> AddUnnamed(int first, int last) {
+  std::vector<std::string> step;
+  for (int addr = first; addr <= last; ++addr) {
+    step.push_back("--add");
+    step.push_back(std::to_string(addr));
+  }
+  return step;
+}
+
+// A good record, then one whose address no bus carries, then a part of a record.
+std::string DamagedTree() {
+  return Record(1, 1, "A") + Record(2, 0, "zero") + std::string(10, 'x');
+}
+
+// Puts the files a folder starts with in place; nothing: no file.
+void Furnish(const TempHome& home, const std::optional<std::string>& tree,
+             const std::optional<std::string>& settings) {
+  if (tree) {
+    fs::create_directories(home / "Record");
+    fault::WriteAll(home / "Record/TreeNode.dat", *tree);
+  }
+  if (settings) fault::WriteAll(home / "UserParaIni.ini", *settings);
+}
+
 int RunCommand(const std::string& home, std::vector<std::string> args) {
   args.insert(args.begin(), {"tesseld", "--home", home});
   std::vector<char*> argv;
@@ -91,6 +125,18 @@
        {{"--add", "3", std::string(40, 'n')}},
        Record(1, 3, std::string(40, 'n')),
        std::nullopt},
+      {"every address of the bus (the node index wraps from the 87th unit on)",
+       {AddUnnamed(1, 252)},
+       UnnamedRecords(1, 252),
+       std::nullopt},
+      {"a unit taken out of a full list comes back at its end",
+       {AddUnnamed(1, 252), {"--remove", "1"}, {"--add", "1", "back"}},
+       UnnamedRecords(2, 252) + Record(252, 1, "back"),
+       std::nullopt},
+      {"a unit and the speed in one command line",
+       {{"--add", "1", "one", "--baud", "2400"}},
+       Record(1, 1, "one"),
+       FreshSettings("COM1", 2400, 0)},
       {"port, protocol and speed on a fresh folder",
        {{"--port", "/dev/ttyUSB0", "--protocol", "2", "--baud", "4800"}},
        std::nullopt,
@@ -118,18 +164,18 @@
 }
 
 TEST(AdminCommand, RefusedStepsChangeNothing) {
+  // Refused whatever the folder holds.
   const std::vector<std::vector<std::string>> refused = {
       {"--add", "0", "x"},
       {"--add", "253", "x"},
       {"--add", "3x", "x"},
-      {"--add", "1", "again"},  // listed already
       {"--add", "2", ""},
       {"--add", "2", std::string(41, 'n')},
       {"--add", "2", "电池🔋"},  // no GBK code
       {"--add", "2", "a\nb"},
-      {"--remove", "9"},
-      {"--rename", "9", "x"},
       {"--rename", "1", ""},
+      {"--rename", "1", std::string(41, 'n')},
+      {"--rename", "1", "电池🔋"},
       {"--protocol", "4"},
       {"--protocol", "Modbus"},
       {"--baud", "1200"},
@@ -141,15 +187,43 @@
       {"--add"},
       {"--rename", "1"},
   };
-  TempHome home;
-  ASSERT_EQ(RunCommand(home.Path(), {"--add", "1", "one", "--baud", "2400"}), 0);
-  const auto tree = FileText(home / "Record/TreeNode.dat");
-  const auto settings = FileText(home / "UserParaIni.ini");
-  for (const auto& step : refused) {
-    SCOPED_TRACE(step.front() + (step.size() > 1 ? " " + step[1] : ""));
-    EXPECT_EQ(RunCommand(home.Path(), step), 1);
-    EXPECT_EQ(FileText(home / "Record/TreeNode.dat"), tree);
-    EXPECT_EQ(FileText(home / "UserParaIni.ini"), settings);
+  struct Folder {
+    const char* what;
+    std::optional<std::string> tree;      // TreeNode.dat before and after; nothing: no file
+    std::optional<std::string> settings;  // UserParaIni.ini before and after; nothing: no file
+    std::vector<std::vector<std::string>> alsoRefused;  // because of what its list holds
+  };
+  const std::vector<Folder> folders = {
+      {"fresh folder",
+       std::nullopt,
+       std::nullopt,
+       {{"--remove", "9"}, {"--rename", "9", "x"}}},
+      {"one unit and a settings file",
+       Record(1, 1, "one"),
+       FreshSettings("COM1", 2400, 0),
+       {{"--add", "1", "again"}, {"--remove", "9"}, {"--rename", "9", "x"}}},
+      {"full device list",
+       UnnamedRecords(1, 252),
+       std::nullopt,
+       {{"--add", "1", "again"}, {"--add", "252"}}},
+      {"damaged device list",
+       DamagedTree(),
+       std::nullopt,
+       {{"--add", "1", "again"}, {"--remove", "9"}, {"--rename", "9", "x"}}},
+  };
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.what);
+    TempHome home;
+    Furnish(home, f.tree, f.settings);
+    auto steps = refused;
+    steps.insert(steps.end(), f.alsoRefused.begin(), f.alsoRefused.end());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.front() + (step.size() > 1 ? " " + step[1] : ""));
+      EXPECT_EQ(RunCommand(home.Path(), step), 1);
+      EXPECT_EQ(FileText(home / "Record/TreeNode.dat"), f.tree);
+      EXPECT_EQ(FileText(home / "UserParaIni.ini"), f.settings);
+      EXPECT_TRUE(fault::Entries(home / "Backup").empty());
+    }
   }
 }
 
@@ -168,17 +242,36 @@
 }
 
 TEST(AdminCommand, LossyDeviceListIsCopiedBeforeItShrinks) {
-  TempHome home;
-  fs::create_directories(home / "Record");
-  // A good record, then one whose address no bus carries, then half a record.
-  const std::string held = Record(1, 1, "A") + Record(2, 0, "zero") + std::string(10, 'x');
-  std::ofstream(home / "Record/TreeNode.dat", std::ios::binary) << held;
-  ASSERT_EQ(RunCommand(home.Path(), {"--add", "2", "B"}), 0);
-  EXPECT_EQ(FileText(home / "Record/TreeNode.dat"), Record(1, 1, "A") + Record(2, 2, "B"));
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(home / "Backup")) copies.push_back(e.path().string());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(FileText(copies[0]), held);
+  struct Case {
+    const char* what;
+    std::string held;               // TreeNode.dat before the step, and its copy after it
+    std::vector<std::string> step;  // accepted
+    std::string left;               // TreeNode.dat after the step
+  };
+  const std::vector<Case> cases = {
+      {"an address no bus carries and a part of a record",
+       DamagedTree(),
+       {"--add", "2", "B"},
+       Record(1, 1, "A") + Record(2, 2, "B")},
+      {"an address listed twice: the first record stays",
+       Record(1, 1, "A") + Record(2, 1, "again") + Record(3, 3, "C"),
+       {"--remove", "3"},
+       Record(1, 1, "A")},
+      {"a record after the 252nd",
+       UnnamedRecords(1, 252) + Record(253, 1, "extra"),
+       {"--rename", "252", "last"},
+       UnnamedRecords(1, 251) + Record(252, 252, "last")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    Furnish(home, c.held, std::nullopt);
+    ASSERT_EQ(RunCommand(home.Path(), c.step), 0);
+    EXPECT_EQ(FileText(home / "Record/TreeNode.dat"), c.left);
+    const std::vector<std::string> copies = fault::Entries(home / "Backup");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileText(home / ("Backup/" + copies[0])), c.held);
+  }
 }
 
 }  // namespace
